Several cases in the controller core tests claim that something does not happen, but they look too soon or in the wrong place. This affects a second crash notice, an update loop left over after a crash or a failed listener, a "not running" message after a failed setup, a crash message after a deliberate stop, and the watchdog after an exit that ended in time. A controller that did these things late could still pass. These cases should keep watching long enough to catch the unwanted event, without dropping any existing check.

The cases I want to fix all assert an absence. An absence is only proven if the test is still looking at the moment the unwanted event would occur, and if it looks at the place where the event would show up. In several cases one of these two conditions is missing, so the assertion can hold even for a controller that misbehaves.

The clearest example is the exit test with its two rounds, one with the UI thread held and one in time. Its comment says that an exit which ends in time stands the watchdog down and that the watchdog never ends the process after that. In the in-time round, however, `exits` and `watchdogExits` are read as soon as the exit task has completed, and then the rig goes out of scope.

With the timings these tests use, `exitWatchdog` is 600 ms. Suppose the exit completes after 50 ms and the watchdog is wrongly left armed. The present checks run at about 50 ms, read `exits` as 1 and `watchdogExits` as 0, and pass. If the test first waits for the limit plus 200 ms, the same checks run at about 850 ms. By then the stray watchdog has raised the counters to 2 and 1, and both checks fail as they should.

That longer wait also draws attention to the declaration order in the same test. The `onExit` hook captures `ended`, `endedAfter` and `timer` by reference, but all three are declared after the rig, so they are destroyed before the desktop that holds the hook. A late call from the watchdog's thread during teardown could then touch dead locals. Declaring them before the rig removes that hazard at no cost.

The crash test has the second kind of problem. After the first crash it stores `waiting()` in `queued`, sends another crash event, spins for 100 ms and compares `waiting()` with `queued`. `waiting()` probably counts only messages that have not yet had their turn on the screen. If the first message leaves the screen during those 100 ms, an unwanted second one moves straight on to the screen, `waiting()` is back at 0, and the comparison with a `queued` of 0 passes.

For that test I want the first crash's message to be finished before the second event goes out, and I want to record everything shown from then on. `ShownNotices` already does the recording. With an empty queue at the start, an unwanted message lands in its `texts` whether or not it ever had to wait. The old comparison of `waiting()` stays, and I also check that the status remains `disconnected`.

The setup test for a profile the core cannot read back has a related gap. It waits until the expected notice is shown and immediately asserts that the "not running" text is absent from `notices`. That list holds only what has been shown so far. A wrong second message queued behind the right one has not had its turn yet, so the test cannot notice it.

The test of a deliberate stop checks for no messages as soon as the child process is gone. Its comment reasons that the control connection has closed by then. That is true of the socket, but the client learns of the closing through its event loop, so the reaction may come a few turns later. The check should follow that reaction instead of racing it.

These three cases need the same thing, namely to wait until the message queue is at rest. A fixed spin would be simpler, but it cannot know how many messages are queued, and each one takes its display time. I prefer a small helper that returns once nothing has been shown or waiting for 200 ms without a break. It fails after 10 seconds and reports how many messages still wait. A message stays on the screen for 300 ms under these timings, so polling every 10 ms does not normally miss one.

The update loop is the other shared subject. The test of a crash during a run does wait one period plus 200 ms, but afterwards it looks only at the run time. The sample count is compared with 0 earlier, just after the run time has gone. With a 200 ms period, a leftover loop that only added samples would add its first one after that comparison, and the final check of `runTime()` would still pass.

The listener test does watch the samples, for 500 ms, but not the run time over that interval. After the second failed start, on the port that is still taken, it checks only `isStart()` and the number of dialogs. The comment says this start fails the same way as the live update did, so it deserves the same observation.

I therefore want one more helper that watches both signs for three loop periods, which is 600 ms here and longer than either of the present waits. It returns a failure naming the sign that appeared and when. The second failed start first gets the same 5-second wait for the run time to go as the first failure, because I should not assume it is cleared at the very moment the task completes. I also check the dialog count again after each watch, since a repeated dialog would be just as wrong.

Returning `::testing::AssertionResult` from both helpers suits this file, because each call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and can add its own words. I considered counting only messages with the stopped-core text, but a wrong message with other words would then slip through. Checking that no message came at all is stricter and matches what the cases claim.

The cost is a few seconds of extra running time, mostly spent in event-loop waits. No product code is involved and no expectation is relaxed: the existing conditions stay, are made later, or are covered by a helper that checks the same values for longer. What still has to be confirmed by running the suite is that nothing unrelated queues a message in the 200 ms after a deliberate stop. If something does, the failure output lists its text.

@@ -83,6 +83,52 @@
 private:
     QByteArray m_body;
 };
+
+// Waits until the short messages are at rest: none on the screen and none waiting for a while without
+// a break. A check that some message never came belongs after this; before it, the message may still
+// be queued behind another one, or its cause may not have been handled yet.
+::testing::AssertionResult noticesSettled(AppRig& rig) {
+    constexpr qint64 restMs = 200;
+    constexpr qint64 limitMs = 10000;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < restMs) {
+        const int waiting = rig.root->messages().waiting();
+        if (total.elapsed() > limitMs) {
+            return ::testing::AssertionFailure()
+                   << "the messages do not come to rest, " << waiting << " still waiting";
+        }
+        if (waiting != 0 || !rig.root->messages().shown().isEmpty()) {
+            rest.restart();
+        }
+        spin(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Watches several periods of the update loop for a pass that should not come: one would add a sample
+// or bring the run time back.
+::testing::AssertionResult loopStaysStopped(AppRig& rig) {
+    const auto samples = rig.store().traffics().length();
+    const std::chrono::milliseconds watched = timings().updateLoop * 3;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < watched.count()) {
+        spin(20ms);
+        if (rig.store().runTime().has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the run time is back after " << clock.elapsed() << " ms";
+        }
+        const auto now = rig.store().traffics().length();
+        if (now != samples) {
+            return ::testing::AssertionFailure() << "the samples went from " << samples << " to " << now
+                                                 << " after " << clock.elapsed() << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControllerCoreTest, StartUpConnectsInitialisesAppliesAndStartsInOrder) {
     TempHome logHome;
@@ -253,11 +299,17 @@
     // The crash text is shown while the window is in the foreground.
     EXPECT_TRUE(waitUntil([&] { return !rig.root->messages().shown().isEmpty(); }, 10s));
 
-    // A later crash notice finds the status no longer connected and does nothing.
+    // A later crash notice finds the status no longer connected and does nothing. The first crash's
+    // message has its turn before that, so whatever shows afterwards comes from the later notice,
+    // whether it had to wait in the queue or went straight to the screen.
+    ASSERT_TRUE(noticesSettled(rig));
+    ShownNotices later(rig.root->messages());
     const int queued = rig.root->messages().waiting();
     rig.events.sendEvent(CoreEvent{.type = CoreEventType::crash, .data = Json("again")});
-    spin(100ms);
+    EXPECT_TRUE(noticesSettled(rig));
     EXPECT_EQ(rig.root->messages().waiting(), queued);
+    EXPECT_TRUE(later.texts.isEmpty()) << later.texts.join(u'|').toStdString();
+    EXPECT_EQ(rig.store().coreStatus(), CoreStatus::disconnected);
 }
 
 // A core killed under a running proxy: the run ends as a stop ends it (no start time, no run time,
@@ -278,9 +330,13 @@
     EXPECT_EQ(rig.store().traffics().length(), 0);
     EXPECT_EQ(rig.store().totalTraffic().up, 0);
     EXPECT_EQ(rig.store().checkIpNum(), checks + 1);
-    // No loop left behind to bring the run time back: a pass would have come within one period.
-    spin(timings().updateLoop + 200ms);
+    // No loop left behind to bring the run time back or to add samples: a pass would have come within
+    // one period.
+    EXPECT_TRUE(loopStaysStopped(rig));
     EXPECT_FALSE(rig.store().runTime().has_value());
+    EXPECT_EQ(rig.store().traffics().length(), 0) << "a sample after the crash";
+    EXPECT_EQ(rig.store().totalTraffic().up, 0);
+    EXPECT_EQ(rig.store().totalTraffic().down, 0);
 }
 
 TEST_F(ControllerCoreTest, ACoreThatDiesAtStartIsReportedAtOnceAndStartUpWaitsOutNoCall) {
@@ -330,14 +386,17 @@
     EXPECT_FALSE(rig.globalState().isStart());
     EXPECT_TRUE(waitUntil([&] { return !rig.store().runTime().has_value(); }, 5s));
     EXPECT_EQ(listenerDialogs(), 1);
-    const qint64 samples = rig.store().traffics().length();
-    spin(500ms);
-    EXPECT_EQ(rig.store().traffics().length(), samples) << "no update loop over no listener";
+    EXPECT_TRUE(loopStaysStopped(rig)) << "no update loop over no listener";
+    EXPECT_EQ(listenerDialogs(), 1) << "told once";
 
     // A start on the taken port fails the same way; once the port is changed, the start uses it.
     ASSERT_TRUE(runTask(rig.controller().updateStatus(true)));
     EXPECT_FALSE(rig.globalState().isStart());
     EXPECT_EQ(listenerDialogs(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !rig.store().runTime().has_value(); }, 5s));
+    EXPECT_TRUE(loopStaysStopped(rig)) << "no update loop after a start that failed";
+    EXPECT_FALSE(rig.globalState().isStart());
+    EXPECT_EQ(listenerDialogs(), 2) << "told once more, not twice";
     const quint16 next = freePort();
     movePortTo(next);
     ASSERT_TRUE(runTask(rig.controller().updateConfig()));
@@ -561,7 +620,10 @@
         const QString expected = appLocalizations().text(QString::fromLatin1(c.key));
         EXPECT_TRUE(waitUntil([&] { return notices.contains(expected); }, 10s))
             << notices.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(notices.contains(appLocalizations().coreNotRunning()));
+        // A wrong message may be queued behind the right one: every one has its turn first.
+        EXPECT_TRUE(noticesSettled(rig));
+        EXPECT_FALSE(notices.contains(appLocalizations().coreNotRunning()))
+            << notices.join(QLatin1Char('|')).toStdString();
         // Nothing was written for the core from an empty reading.
         EXPECT_EQ(rig.configYaml(), QString()) << rig.configYaml().toStdString();
     }
@@ -708,10 +770,12 @@
 TEST_F(ControllerCoreTest, TheExitEndsOnceAtItsLimitWhateverHoldsTheUiThread) {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "the UI thread held" : "in time");
-        AppRig rig;
+        // These outlive the rig: its desktop holds the hook that writes them, and a watchdog that
+        // wrongly fires late would still run it.
         Latch ended;
         std::atomic<qint64> endedAfter = -1;
         QElapsedTimer timer;
+        AppRig rig;
         rig.desktop.onExit = [&] {
             endedAfter = timer.elapsed();
             ended.open();
@@ -731,6 +795,11 @@
         ASSERT_TRUE(runTask(std::move(exit), 10s));
         EXPECT_EQ(rig.desktop.exits, 1);
         EXPECT_EQ(rig.desktop.watchdogExits, held ? 1 : 0);
+        // Counted again once the whole limit has passed since the exit ended: a watchdog that was not
+        // stood down would have ended the process by then.
+        spin(timings().exitWatchdog + 200ms);
+        EXPECT_EQ(rig.desktop.exits, 1) << "ended again after the exit";
+        EXPECT_EQ(rig.desktop.watchdogExits, held ? 1 : 0) << "the watchdog fired after the exit";
     }
 }
 
@@ -750,8 +819,10 @@
         } else {
             ASSERT_TRUE(runTask(rig.controller().shutdownCore(true), 10s));
         }
-        // The core's control connection has closed by the time its process is gone.
+        // The core's control connection has closed by the time its process is gone; the client hears of
+        // it through the event loop, so a message about it could come a little later.
         EXPECT_TRUE(waitUntil([&] { return childProcesses().empty(); }, 10s));
+        EXPECT_TRUE(noticesSettled(rig));
         EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
         EXPECT_EQ(rig.root->messages().waiting(), 0);
         EXPECT_EQ(rig.store().coreStatus(), CoreStatus::disconnected);
